The sorter's in-process tests say little about what its steps do when memory is available. The one checked order covers a whole database of 20 games, so sorting only part of a database is not covered. The copy test stops at the failures and never shows that the same order can be written afterwards. Add cases that sort ranges of games, that write the sorted copy after the memory failures, and that show games outside a written range staying at their own places. The program and the existing checks stay as they are.

The opening comment of this test file limits it to failures that a user cannot bring about from outside, namely memory running short. That explains why the successful side is thin. At the end of the first test there is one good check of an order: a loop over k from 0 to 19 that expects 2 * k + 1 for the first ten places and 2 * (k - 10) + 2 for the rest. The copy test ends inside its failure loop, with two checks that no temporary ".games.new" file is left behind.

The first gap is the range. The declaration of sort_index says that order[k] is the game that goes to place first + k, and that the numbers are those of the games in the database. When first is 1 and the range ends at the last game, a version that counted from the start of the database instead of from first would give the same result. A check on the whole database therefore cannot find an error in the handling of first.

The second gap is the copy. After the rounds with fail_at 0 and 1, the test knows that the files are unchanged and that the temporary files are gone. It does not know that the order {2, 1} can be written at all. A write_sorted_copy that refused every request with the right messages would satisfy that ending, although the purpose of keeping the database intact is that the user can sort it again later.

I want a check that reads the result through the sorter itself. Comparing file bytes with a second fixture database would be more direct, but it would assume that the copy lays out its bytes exactly as the fixture writer does, and nothing promises that. Sorting again by White gives the game numbers in key order, which shows which game stands at which place when the White names differ. It needs only sort_index, which the tests already call.

This leads to two small helpers in the fixture. order_by_white opens the database, sorts a given range with "w" as the only key and returns the numbers in a vector. write_order opens the database and passes a range and its order to write_sorted_copy. order_by_white works on a copy of options, so the key list of the test itself does not change, while quiet is still 1. Both helpers are meant to run only when no allocation fault is armed.

The helpers return values and so cannot use ASSERT_NE on the pointer from db_open. If the database cannot be opened, order_by_white returns an empty vector and write_order returns -1, and both values differ from what the callers expect. Ownership also matters here. order_by_white frees the order and closes the database, whereas write_order must not close it, because write_sorted_copy closes and releases db in every case.

In the first test, games with odd numbers have White A and games with even numbers have White B. For the range 5 to 14 the expected order is 5, 7, 9, 11, 13, 6, 8, 10, 12, 14, since equal keys keep their present order. A version that ignored first would begin with 1, and the comparison would fail. The range 2 to 7 starts on a B game and must give 3, 5, 7, 2, 4, 6. Today neither range is sorted in this test. Because sort_index is declared to write nothing, I also compare both files with their snapshots after these successful calls.

In the copy test, I first check that sorting the two games by White really gives the order {2, 1}. The array is then known to be the sorter's own answer and not just some permutation. After the failure loop, the same order is written with memory available. The result must be 0 and the output must be "reorganizing the database\n" alone, because that line is printed even in quiet mode and the percentages are not. Sorting the database again must then give 1, 2, which means that the A game now stands first.

A separate test covers writing a range. Six games have the Whites F, E, D, C, B and A, so the whole database sorts to 6, 5, 4, 3, 2, 1 and the range 2 to 5 sorts to 5, 4, 3, 2. After that range is written, the places hold F, B, C, D, E, A, and sorting the whole database gives 6, 2, 3, 4, 5, 1. Since every White is different, this result fixes the place of each game. If game 1 or game 6 had moved, or if the range had been written one place off, the numbers would differ.

I pass the full path to write_sorted_copy in the new helper, not the short "games". The parameter is probably used only in messages, and the successful output contains no name, so the path is the safer argument. I do not arm faults for the partial ranges. Which allocation fails at which count is probably the same there, but that would have to be checked in the sorter first.

Two small things follow from this. The opening comment has to mention the orders given and written when memory is available, or it would no longer describe the file. The helpers also use uint32_t in their signatures, so I include <cstdint> directly instead of depending on another header for it. The existing checks keep their values and messages.

@@ -1,9 +1,11 @@
-// The sorter's steps in process, for failures a user cannot bring about from
-// outside: memory running short.
+// The sorter's steps in process: failures a user cannot bring about from
+// outside (memory running short), and the orders the same steps give and
+// write when there is memory, for a whole database and for a range of it.
 #include "rkorder/sort_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,30 @@
   order_options options;
   void SetUp() override { options.quiet = 1; }
   void TearDown() override { xalloc_fail_after(0, 0); }
+
+  // The numbers of the games first..last of database name in the order of their White names;
+  // empty when the database cannot be opened or sorted.
+  std::vector<uint32_t> order_by_white(const std::string& name, uint32_t first, uint32_t last) {
+    order_options by_white = options;
+    by_white.keys = {"w", 0};
+    game_db* db = db_open(sink, name.c_str(), db_mode::read_write);
+    if (db == nullptr) return {};
+    std::vector<uint32_t> numbers;
+    uint32_t* order = nullptr;
+    if (sort_index(sink, &by_white, db, "games", first, last, &order) == 0)
+      numbers.assign(order, order + (last - first + 1));
+    std::free(order);
+    db_close(db);
+    return numbers;
+  }
+
+  // Writes the games first..last of database name in the given order: write_sorted_copy's result
+  // (which closes the database), or -1 when the database cannot be opened.
+  int write_order(const std::string& name, uint32_t first, uint32_t last, const uint32_t* order) {
+    game_db* db = db_open(sink, name.c_str(), db_mode::read_write);
+    if (db == nullptr) return -1;
+    return write_sorted_copy(sink, &options, db, name.c_str(), first, last, order);
+  }
 };
 
 }  // namespace
@@ -71,6 +97,14 @@
   for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(order[k], k < 10 ? 2 * k + 1 : 2 * (k - 10) + 2) << k;
   std::free(order);
   db_close(db);
+  // A range gives the numbers of its own games only, whether it starts on an A or a B game.
+  const std::vector<uint32_t> from_5_to_14 = {5, 7, 9, 11, 13, 6, 8, 10, 12, 14};
+  EXPECT_EQ(order_by_white(name, 5, 14), from_5_to_14);
+  const std::vector<uint32_t> from_2_to_7 = {3, 5, 7, 2, 4, 6};
+  EXPECT_EQ(order_by_white(name, 2, 7), from_2_to_7);
+  // Sorting the index writes nothing when it succeeds either.
+  EXPECT_EQ(read_file(name + ".cbf"), cbf);
+  EXPECT_EQ(read_file(name + ".cbi"), cbi);
 }
 
 TEST_F(SortDatabase, NoMemoryForTheCopyKeepsTheDatabase) {
@@ -80,6 +114,8 @@
   const std::string cbi = read_file(name + ".cbi");
   // game 2 goes to place 1 and game 1 to place 2, so the two games swap.
   const uint32_t order[] = {2, 1};
+  // It is the order the sorter itself finds by White.
+  EXPECT_EQ(order_by_white(name, 1, 2), std::vector<uint32_t>(order, order + 2));
   // The first allocation is the copy's record, the next the game record.
   for (int fail_at : {0, 1}) {
     SCOPED_TRACE(fail_at);
@@ -99,4 +135,29 @@
     EXPECT_FALSE(file_exists(dir.file(".games.new.cbf")));
     EXPECT_FALSE(file_exists(dir.file(".games.new.cbi")));
   }
+  // With memory the same order is written, and the A game then stands first.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(write_order(name, 1, 2, order), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "reorganizing the database\n");
+  const std::vector<uint32_t> sorted = {1, 2};
+  EXPECT_EQ(order_by_white(name, 1, 2), sorted);
 }
+
+TEST_F(SortDatabase, WritingARangeLeavesTheOtherGamesInPlace) {
+  std::string name = dir.file("games");
+  std::vector<fixture_game> games;
+  for (const char* players : {"F-x", "E-x", "D-x", "C-x", "B-x", "A-x"})
+    games.push_back(header_game(players));
+  ASSERT_EQ(write_fixture_db(name, games), "");
+  const std::vector<uint32_t> before = {6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(order_by_white(name, 1, 6), before);
+  const std::vector<uint32_t> range = {5, 4, 3, 2};
+  const std::vector<uint32_t> order = order_by_white(name, 2, 5);
+  ASSERT_EQ(order, range);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(write_order(name, 2, 5, order.data()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "reorganizing the database\n");
+  // The places now hold F, B, C, D, E, A: games 1 and 6 have not moved.
+  const std::vector<uint32_t> after = {6, 2, 3, 4, 5, 1};
+  EXPECT_EQ(order_by_white(name, 1, 6), after);
+}
